The map's ground and its pins disagree. Pins are placed with separate horizontal and vertical scales, while the street tiles apply the horizontal scale to both axes. When the visible rectangle's aspect differs from the view's, a pin therefore sits over the wrong ground and drifts across it as the map moves. The fallback grid ignores the region altogether.

Tiles and grid lines should lie where the map's own coordinate conversion puts them, and a resize should redraw them. Tiles may stretch vertically. If the visible rectangle has no height, show the plain grid. Coordinate conversions and the zoom scale must keep their present results.

The map places things on screen by two different rules. `convertCoordinateToPointToView` divides x by the visible width and y by the visible height, then multiplies each by the matching side of the view, so each axis has its own scale. `drawStreetTiles` computes one number, `pointsPerMapPoint`, from the widths alone and uses it for both columns and rows. The two rules agree only while the visible rectangle has the same aspect as the view.

That equality does not always hold. The visible rectangle is derived from a region in degrees, and the projection stretches latitude more the further north or south the map goes. `CalloutMapAnnotationView` shifts the map through `setCenterCoordinate`, which probably keeps the span in degrees and so changes the rectangle's height in map points. A resize has the same effect, because `layoutSubviews` repositions the pins but leaves the region alone.

Take a view 320 points wide and 480 high, showing a rectangle 3200 map points wide and 9600 high. A pin 4800 map points below the top edge lands at y = 240, the middle of the view. The tile code uses 320 / 3200 = 0.1 for y as well, so it draws that same piece of ground at y = 480, on the bottom edge. The tiles cover only the upper half of the rectangle that the pins are spread over.

The fallback grid is further off. Its lines start at 0.5 and repeat every 32 points whatever the region is. If the map pans east by 160 map points in the example above, the pins move left by 16 points while the grid lines stay at 0.5, 32.5 and so on. Without the tile images, the background gives no sign that the map has moved.

I want one definition of the mapping, used by everything that places something on the map. A small `MapViewport` struct in an unnamed namespace holds the visible rectangle and the view size, and offers `pointFor` and its inverse `mapPointFor`. Both conversion methods, the tiles and the grid lines go through it. No declaration outside this source file has to change, because the members only construct the struct locally.

I considered refitting the region whenever it stops matching the view. That would make the two scales equal again, but it would also change the span that callers read back, as well as the answers of the coordinate conversions. The fault lies in the drawing, so I correct the drawing. The conversions keep their arithmetic in the same order, division before multiplication, so their results do not move even in the last digits.

For the tiles, I keep the tile edge in map points as it is now: 128 points divided by the horizontal scale. That edge depends only on the width, so it does not change when only the visible height does, and the tile indices stay tied to the world. The width on screen stays exactly 128 points, and the height becomes the same edge taken through the vertical scale. In the example the edge is 1280 map points, so a tile is drawn 128 by 64 instead of 128 by 128. Giving every tile a height of 128 points would look nicer, but the edge in map points would then vary with the visible height and the pattern would slide under the pins.

The last row must now come from the visible rectangle's own height. With the top left corner at map point (0, 0), the example needs ceil(9600 / 1280) = 8 rows, where the present code stops after 4. With 3 columns that makes 24 tiles, well below the limit of 400. A much taller rectangle can pass the limit sooner than it does today, and it then falls back to the grid as any excess does.

The grid gets its step on the world in the same way, as 32 points divided by the horizontal scale. Along y the same step may come out very close or very wide, so it is doubled while the spacing is below 16 points and halved while it is above 64. If the rectangle in the example were 12800 map points high, the raw vertical spacing would be 12 points and the lines would be drawn 24 points apart. This also bounds the number of lines, which matters when the region is extremely tall for its width. The price is that the row spacing can jump by a factor of two when the vertical scale crosses a limit.

Grid lines are rounded to whole points and then moved by half a point, which keeps the one-point strokes as crisp as they are now. A line can therefore lie up to one point away from its exact place, which is acceptable for a background. After the eastward pan from a left edge at 0, the first vertical line is at 16.5 and the next at 48.5, so the grid moves with the pins.

Some rectangles have no vertical scale, for instance when both latitude edges are clamped to the same map edge. Today the tiles are drawn even then, because only the widths are checked, while `convertCoordinateToPointToView` answers (0,0) for every coordinate. There is nothing to align the ground with in that case, so `drawStreetTiles` returns false and `drawRect` draws the grid from the view's own corner, spaced as at present. `pointFor` keeps the (0,0) answer, and `convertPointToCoordinateFromView` still returns the region's centre when the view has no size.

`updateZoomScale` needs the horizontal scale too, so it takes it from the struct. The value is still the view width over the visible width, times 1048576, and it still returns early when either width is not positive. I do not call it from `layoutSubviews`, since refreshing the inner zoom scale on a resize is a separate behaviour that other code may notice.

`layoutSubviews` does need one addition. Since the ground now depends on the height of the view as well as its width, a resize has to redraw it together with the moved pins. I compare the inner scroll view's size with the bounds before updating its frame, and call `setNeedsDisplay` only if they differ. A layout pass triggered for another reason then asks for no redraw.

Tests should render into a recording context and compare the ground with the conversion. One should recentre to a much higher latitude and check that a tile corner lies where `convertPointToCoordinateFromView` and `convertCoordinateToPointToView` agree it belongs, with tiles 128 points wide and rows reaching the bottom edge. Another should run without tile images, pan the map, and check that the grid lines move as far as a pin does, within a point. A third should resize the map and check that a redraw is requested, and that a second layout at the same size requests none. The existing checks on conversions, such as the callout test that asks for a pin's point with a null view, should pass unchanged.

@@ -5,7 +5,8 @@
  * and are listed in shown_ beside their annotation. On removal they go to reusable_ when they have
  * a reuse identifier. At most one annotation is selected, and the user's position becomes an
  * annotation once a fix arrives. Drawing uses street tile images when all of them load, else a
- * plain grid.
+ * plain grid. Pins, tiles and grid lines are placed by the same MapViewport mapping, so the ground
+ * stays under the pins even when the visible rectangle does not have the view's aspect.
  */
 #include "platform/ui/MKMapView.h"
 
@@ -79,6 +80,45 @@
     out += platform::fmt(" pin=%d", static_cast<int>(pinColor_));
     if (animatesDrop_) out += " drops";
 }
+
+// ---- MapViewport ----
+
+namespace {
+
+// The linear mapping between the visible map rectangle and the view, with one scale per axis. The
+// scales differ when the rectangle does not have the view's aspect: after a move to another
+// latitude that keeps the span, after a resize, or for a region set while the view had no size.
+struct MapViewport {
+    MKMapRect visible;
+    CGSize size;
+
+    // Whether both axes have a scale above zero.
+    bool hasScale() const {
+        return visible.size.width > 0 && visible.size.height > 0 && size.width > 0 && size.height > 0;
+    }
+
+    // View points per map point along x; zero when either width is missing.
+    double horizontalScale() const {
+        return visible.size.width > 0 && size.width > 0 ? size.width / visible.size.width : 0;
+    }
+
+    // A point at the middle of the visible rectangle maps to the middle of the view. A rectangle
+    // without width or height gives (0,0).
+    CGPoint pointFor(MKMapPoint p) const {
+        if (visible.size.width > 0 && visible.size.height > 0)
+            return CGPointMake((p.x - visible.origin.x) / visible.size.width * size.width,
+                               (p.y - visible.origin.y) / visible.size.height * size.height);
+        return CGPointZero;
+    }
+
+    // The inverse of pointFor. The view must have a size.
+    MKMapPoint mapPointFor(CGPoint p) const {
+        return {visible.origin.x + p.x / size.width * visible.size.width,
+                visible.origin.y + p.y / size.height * visible.size.height};
+    }
+};
+
+}  // namespace
 
 // ---- MKMapView ----
 
@@ -165,34 +205,24 @@
 }
 
 void MKMapView::updateZoomScale() {
-    const MKMapRect visible = visibleMapRect();
-    if (visible.size.width <= 0 || bounds().size.width <= 0) return;
+    const double scale = MapViewport{visibleMapRect(), bounds().size}.horizontalScale();
+    if (scale <= 0) return;
     // The scale grows as the visible width shrinks, that is, as the map zooms in.
-    scroll_->setZoomScale(bounds().size.width / visible.size.width * 1048576.0);
+    scroll_->setZoomScale(scale * 1048576.0);
 }
 
 CGPoint MKMapView::convertCoordinateToPointToView(CLLocationCoordinate2D coordinate, const UIView* view) const {
-    const MKMapRect visible = visibleMapRect();
-    const MKMapPoint p = MKMapPointForCoordinate(coordinate);
-    const CGSize size = bounds().size;
-    CGPoint local{0, 0};
-    if (visible.size.width > 0 && visible.size.height > 0) {
-        // The mapping is linear within the visible rectangle: a point at its middle maps to the
-        // middle of bounds. A zero-sized visible rectangle gives (0,0).
-        local.x = (p.x - visible.origin.x) / visible.size.width * size.width;
-        local.y = (p.y - visible.origin.y) / visible.size.height * size.height;
-    }
+    const MapViewport viewport{visibleMapRect(), bounds().size};
+    const CGPoint local = viewport.pointFor(MKMapPointForCoordinate(coordinate));
     return view ? convertPointToView(local, view) : local;
 }
 
 CLLocationCoordinate2D MKMapView::convertPointToCoordinateFromView(CGPoint point, const UIView* view) const {
     const CGPoint local = view ? convertPointFromView(point, view) : point;
-    const MKMapRect visible = visibleMapRect();
     const CGSize size = bounds().size;
     // With no size the point cannot be placed, so the answer is the region's centre.
     if (size.width <= 0 || size.height <= 0) return region_.center;
-    return MKCoordinateForMapPoint({visible.origin.x + local.x / size.width * visible.size.width,
-                                    visible.origin.y + local.y / size.height * visible.size.height});
+    return MKCoordinateForMapPoint(MapViewport{visibleMapRect(), size}.mapPointFor(local));
 }
 
 // ---- annotations ----
@@ -286,8 +316,11 @@
 }
 
 void MKMapView::layoutSubviews() {
-    // The conversion depends on bounds, so a resize moves the pins.
+    // The mapping depends on bounds, so a resize moves the pins and the ground under them. The
+    // scroll view still has the size of the previous layout here.
+    const bool resized = scroll_->frame().size != bounds().size;
     scroll_->setFrame(bounds());
+    if (resized) setNeedsDisplay();
     placeAnnotationViews();
 }
 
@@ -354,9 +387,33 @@
 
 namespace {
 
-// Tile edge in view points. More than 400 visible tiles fall back to the grid.
+// Tile width in view points; the height follows from the vertical scale. More than 400 visible
+// tiles fall back to the grid.
 constexpr double kMapTilePoints = 128;
 constexpr double kMapMostTiles = 400;
+
+// Grid spacing in view points along x, and the limits that the spacing along y is kept within.
+constexpr double kMapGridPoints = 32;
+constexpr double kMapGridLeastPoints = 16;
+constexpr double kMapGridMostPoints = 64;
+
+// Where the grid lines cross one side of the view, in view points. The side shows `length` map
+// points from `origin`, and the lines lie on the world at multiples of `step` map points. The step
+// is doubled or halved until the spacing in the view is within the limits, which also bounds the
+// number of lines. `length`, `side` and `step` must be above zero.
+std::vector<double> gridLinesAlong(double origin, double length, double side, double step) {
+    while (step / length * side < kMapGridLeastPoints) step *= 2;
+    while (step / length * side > kMapGridMostPoints) step /= 2;
+    const double first = std::ceil(origin / step);
+    const int count = static_cast<int>(std::ceil((origin + length) / step) - first);
+    std::vector<double> lines;
+    for (int i = 0; i < count; ++i) {
+        const double at = ((first + i) * step - origin) / length * side;
+        // The middle of a whole point keeps a one-point stroke crisp.
+        lines.push_back(std::round(at) + 0.5);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -364,18 +421,19 @@
     std::shared_ptr<UIImage> tiles[4];
     for (int i = 0; i < 4; ++i)
         if (!(tiles[i] = UIImage::imageNamed("map_tile_" + std::to_string(i)))) return false;
-    const CGRect b = bounds();
-    const MKMapRect visible = visibleMapRect();
-    if (visible.size.width <= 0 || b.size.width <= 0) return false;
-    const double pointsPerMapPoint = b.size.width / visible.size.width;
+    const MapViewport viewport{visibleMapRect(), bounds().size};
+    // Without a scale on both axes the pins have no place either, so there is nothing to align to.
+    if (!viewport.hasScale()) return false;
+    const MKMapRect& visible = viewport.visible;
     // For example, a view 320 points wide over 3200 map points gives 0.1 points per map point, so
     // one 128-point tile spans 1280 map points.
-    const double tile = kMapTilePoints / pointsPerMapPoint;  // in map points
+    const double tile = kMapTilePoints / viewport.horizontalScale();  // in map points
+    // A tile is square on the world. In the view its height follows the vertical scale: 1280 map
+    // points of a rectangle 9600 high in a view 480 points high give 64 points.
+    const double tileHeight = tile / visible.size.height * viewport.size.height;
     const double ix0 = std::floor(visible.origin.x / tile), iy0 = std::floor(visible.origin.y / tile);
     const double ix1 = std::ceil((visible.origin.x + visible.size.width) / tile);
-    // The last row comes from the view's height converted to map points, not from the visible
-    // rectangle's height.
-    const double iy1 = std::ceil((visible.origin.y + b.size.height / pointsPerMapPoint) / tile);
+    const double iy1 = std::ceil((visible.origin.y + visible.size.height) / tile);
     if ((ix1 - ix0) * (iy1 - iy0) > kMapMostTiles) return false;
     for (double iy = iy0; iy < iy1; ++iy)
         for (double ix = ix0; ix < ix1; ++ix) {
@@ -383,10 +441,8 @@
             // for an odd row, 3 for both. fmod of a negative odd index gives −1, which still
             // counts as odd.
             const int variant = static_cast<int>(std::fmod(ix, 2) != 0) + 2 * static_cast<int>(std::fmod(iy, 2) != 0);
-            const CGRect at =
-                CGRectMake((ix * tile - visible.origin.x) * pointsPerMapPoint,
-                           (iy * tile - visible.origin.y) * pointsPerMapPoint, kMapTilePoints, kMapTilePoints);
-            tiles[variant]->drawInRect(at);
+            const CGPoint at = viewport.pointFor({ix * tile, iy * tile});
+            tiles[variant]->drawInRect(CGRectMake(at.x, at.y, kMapTilePoints, tileHeight));
         }
     return true;
 }
@@ -401,13 +457,26 @@
     ctx->fillRect(b);
     ctx->setRGBStrokeColor(0.8, 0.79, 0.75, 1);
     ctx->setLineWidth(1);
-    // Grid lines run every 32 points from 0.5 in both directions and are stroked together in one
-    // path.
-    for (double x = 0.5; x < b.size.width; x += 32) {
+    const MapViewport viewport{visibleMapRect(), b.size};
+    std::vector<double> columns, rows;
+    if (viewport.hasScale()) {
+        // The lines lie on the world, so they move with the pins. The step is the same on both
+        // axes unless the vertical spacing has to be brought within its limits.
+        const MKMapRect& visible = viewport.visible;
+        const double step = kMapGridPoints / viewport.horizontalScale();  // in map points
+        columns = gridLinesAlong(visible.origin.x, visible.size.width, b.size.width, step);
+        rows = gridLinesAlong(visible.origin.y, visible.size.height, b.size.height, step);
+    } else {
+        // With no mapping to follow, the lines start from the view's own corner.
+        for (double x = 0.5; x < b.size.width; x += kMapGridPoints) columns.push_back(x);
+        for (double y = 0.5; y < b.size.height; y += kMapGridPoints) rows.push_back(y);
+    }
+    // All lines are stroked together in one path.
+    for (const double x : columns) {
         ctx->moveToPoint(x, 0);
         ctx->addLineToPoint(x, b.size.height);
     }
-    for (double y = 0.5; y < b.size.height; y += 32) {
+    for (const double y : rows) {
         ctx->moveToPoint(0, y);
         ctx->addLineToPoint(b.size.width, y);
     }
